In the communication page tests, the phone emulation that a test switches on outlives that test whenever one of its checks fails first. The page tests that run afterwards then see a phone instead of a desktop, so one real failure can bring misleading ones with it. Even without a failure, a test that states no platform gets whatever the previous one left. I want every window these tests open to run on a known platform, desktop unless stated otherwise, and in the stated language, with neither carrying over to the next window. Please add tests that pin this down.

The communication page tests depend on two pieces of process-wide state: the mobile emulation override in `TPlatformInfo` and the stored setting `UserSelectedLanguageCode`. Both have to be in place before `TCommWindow` is constructed, because its first member `t` is the application object, and the application chooses its language at start-up. Today each test function that needs such state arranges it by hand around the line `TCommWindow main;`, and taking it back is also left to the test function.

The clearest fault is in `numberFieldsTyped()`. It calls `TPlatformInfo::setMobileEmulationOverride(true)` just before it makes the window, and `TPlatformInfo::clearMobileEmulationOverride()` is its very last statement. Between the two stand Qt Test macros, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. A failed check therefore skips the clearing call, and the process stays in phone emulation.

Take the row that types 99999 into the server port, and suppose its last `QCOMPARE` on the editor's property fails. Under the present lines the override is still true when the function returns. Unless a later row passes and clears it, the next function that simply writes `TCommWindow main;`, such as `csvOptionsInEveryLanguage()`, then builds its pages as a phone, although nothing in it says so. Whatever fails there points at the wrong place. The call in `cleanupTestCase()` does not help, because it runs only after the last test.

`documents()` has a quieter form of the same weakness. It sets the override from its `phone` column and relies on the next row, or on somebody else, to change it. A later test without a platform of its own therefore inherits the last row's value when the whole program runs, and has no override when that test runs alone. On a desktop both probably amount to the same thing, but that is luck and not something the test states.

The language is handled more carefully, though by repetition. `documents()` and `csvOptionsInEveryLanguage()` both write the setting, construct the window and remove the setting again. No check stands between those steps, so nothing leaks today. Still, the key is spelled out four times, and the next test that wants a language has to know that the setting goes in before the window and comes out right after it.

All of this belongs to the window, because the window is the thing that runs under these conditions. I give `TCommWindow` a constructor that takes a platform and a language, with `Desktop` and no language as defaults. Existing declarations of the form `TCommWindow main;` keep compiling, and they now state a desktop explicitly. `documents()` passes its two columns, `numberFieldsTyped()` asks for `Phone`, and `csvOptionsInEveryLanguage()` asks for `Desktop` with its language.

The order of construction decides how this has to be built. Setting the override in the constructor body would be too late, because `t` has already been made by then. So the conditions become a small class of their own, `TConditions`, held as the first member. Members are constructed in declaration order and destroyed in reverse, so the platform and language are set before the application object starts, and the override is cleared after that object is gone. Since a destructor also runs on an early return, a failed check no longer matters.

I considered a `cleanup()` slot, which Qt Test calls after every test function and data row, even a failed one. It would stop the leak, but setting the state would stay in each test, and so would the ordering rule. It also would not help a test that opens two windows one after the other. I also considered a scope guard inside `numberFieldsTyped()` alone, which leaves `documents()` and the inherited platform as they are. The member covers all of these cases in one place.

The language setting needs slightly different timing from the override. The present tests remove it as soon as the window stands, so that only start-up sees it, and I keep that. The constructor's last step calls `forgetLanguage()` when a language was given. A window without a language neither writes nor removes the setting. For `documents()` with "de", the sequence is therefore the same as before: override, setting, window, setting removed.

I use an enum rather than a bare `bool` for the platform, because `TCommWindow main(true, language)` tells a reader nothing. `TConditions` is also not copyable, since a copy would clear the override a second time at a moment nobody expects. One limit remains: two windows alive at the same time would share the one override. These tests make their windows one after another, so I do not build a stack of saved values for it.

With the window in charge, the clearing calls at the end of `numberFieldsTyped()` and in `cleanupTestCase()` have no work left, and I drop both. Keeping them would suggest that a test still has to tidy up by hand. No check is lost, because neither call verifies anything. In the 99999 example the new course is simple: the failing `QCOMPARE` returns, `main` is destroyed, its first member clears the override, and the next plain window sets desktop for itself.

For the platform test I want something a page actually shows, not only a flag. The SMS command page has a `sendGroup` that appears on a phone, as the remark in `numberFieldsTyped()` says. The test opens a window as a phone or as a desktop, checks that the group's visibility matches, and lets the window go. It then compares `TPlatformInfo::isMobile()` with the value taken beforehand. Finally it opens a window with nothing stated and expects the group to be hidden. In the phone row, that last step is exactly the situation that goes wrong today after a failed check.

The checks on `sendGroup` sit in a helper that is used for both windows. A failing macro inside a helper returns only from the helper, so the test asks `QTest::currentTestFailed()` before it goes on to the second window. Leaving the first window's scope is the same mechanism as returning early from a test, so I do not need a deliberately failing check to cover that path.

For the language, a plain window's `getLanguageCode()` is read first. Then a window in English or German is opened, and the stored setting must already be absent while that window still stands. A second plain window must then report the same code as the first one. I compare the two plain windows with each other and not with "en", because the language chosen without a setting probably depends on the machine that runs the tests.

@@ -38,9 +38,32 @@
 
 // The MRV page documents inside a 640 x 480 main window, as the Communications tab shows them: the program's
 // QML types, the screen metrics "ui", the application "app", a device page "deviceView" over an MRV station and
-// a cell-provider database. Members go in reverse order: the engine first.
+// a cell-provider database. Each window states the platform and the language it runs in and takes both back
+// itself, so a test that ends at a failed check leaves nothing behind for the next one. One window at a time.
+// Members go in reverse order: the engine first, the conditions last.
 struct TCommWindow
 {
+    enum Platform { Desktop, Phone };
+
+    // What start-up reads: set before the application object is made; the platform ends after it is gone.
+    class TConditions
+    {
+    public:
+        TConditions(Platform platform, const QString &language)
+        {
+            TPlatformInfo::setMobileEmulationOverride(platform == Phone);
+            if (!language.isEmpty())
+                TAppSettings::scopedSettings()->setValue(languageKey(), language);
+        }
+        ~TConditions() { TPlatformInfo::clearMobileEmulationOverride(); }
+        TConditions(const TConditions &) = delete;
+        TConditions &operator=(const TConditions &) = delete;
+
+        static QString languageKey() { return QStringLiteral("UserSelectedLanguageCode"); }
+        static void forgetLanguage() { TAppSettings::scopedSettings()->remove(languageKey()); }
+    };
+
+    TConditions conditions; // before the application object
     TTestApp t;
     TUI ui;
     TMrvScheduleChoices schedule; // as start-up makes it
@@ -49,7 +72,9 @@
     std::unique_ptr<QObject> communications;
     QQuickWindow *window = nullptr;
 
-    TCommWindow()
+    // An empty language: none chosen, the setting is left alone.
+    explicit TCommWindow(Platform platform = Desktop, const QString &language = QString())
+        : conditions(platform, language)
     {
         ui.init();
         ui.initFromScreen(kScreenDpi, kScreenDpi, 1920, 1080);
@@ -71,6 +96,8 @@
                          QUrl(QStringLiteral("qrc:///qml/TestMain.qml")));
         if (!engine->rootObjects().isEmpty())
             window = qobject_cast<QQuickWindow *>(engine->rootObjects().first());
+        if (!language.isEmpty())
+            TConditions::forgetLanguage(); // only start-up sees it
     }
 
     ~TCommWindow()
@@ -153,7 +180,6 @@
     {
         QSqlDatabase::database(kConnection, false).close();
         QSqlDatabase::removeDatabase(kConnection);
-        TPlatformInfo::clearMobileEmulationOverride();
     }
 
     // The first transmission's primary server, and after a "+" its secondary server, of the type named: "CV3"
@@ -224,10 +250,7 @@
         QFETCH(QString, document);
         QFETCH(bool, phone);
         QFETCH(QString, servers);
-        TPlatformInfo::setMobileEmulationOverride(phone);
-        TAppSettings::scopedSettings()->setValue(QStringLiteral("UserSelectedLanguageCode"), language);
-        TCommWindow main;
-        TAppSettings::scopedSettings()->remove(QStringLiteral("UserSelectedLanguageCode"));
+        TCommWindow main(phone ? TCommWindow::Phone : TCommWindow::Desktop, language);
         QVERIFY(main.window);
         TScriptedMessageDlg dlg;
         TMessageGuard guard;
@@ -519,8 +542,7 @@
         QFETCH(QByteArray, property);
         QFETCH(QString, typed);
         QFETCH(QString, after);
-        TPlatformInfo::setMobileEmulationOverride(true); // the SMS command group shows on a phone
-        TCommWindow main;
+        TCommWindow main(TCommWindow::Phone); // the SMS command group shows on a phone
         QVERIFY(main.window);
         TScriptedMessageDlg dlg;
         dlg.setAnswerImmediately(true);
@@ -564,7 +586,73 @@
         QTRY_COMPARE(dlg.shown().size(), 1);
         QTRY_COMPARE(input->property(textProperty).toString(), after.isEmpty() ? before : after);
         QCOMPARE(editor->property(property).toString(), after.isEmpty() ? stored : after);
-        TPlatformInfo::clearMobileEmulationOverride();
+    }
+
+    // The SMS command page in this window shows its group for sending (as on a phone) or hides it. A failed
+    // check ends only this function: the caller looks at QTest::currentTestFailed().
+    static void checkSendGroup(TCommWindow &main, bool shown)
+    {
+        QVERIFY(main.window);
+        QObject *root = nullptr;
+        QQuickItem *page = main.make(QStringLiteral("MRVSmsCommands.qml"), &root);
+        std::unique_ptr<QObject> made(root);
+        QVERIFY(page);
+        QVERIFY(QTest::qWaitForWindowExposed(page->window()));
+        auto *send = page->findChild<QQuickItem *>(QStringLiteral("sendGroup"));
+        QVERIFY(send);
+        QTRY_COMPARE(send->isVisible(), shown);
+    }
+
+    // The platform a window runs on ends with it: the program is back on its own platform, and a window that
+    // states none is a desktop one whatever came before it.
+    void platformEndsWithWindow_data()
+    {
+        QTest::addColumn<bool>("phone");
+        QTest::newRow("after a phone") << true;
+        QTest::newRow("after a desktop") << false;
+    }
+
+    void platformEndsWithWindow()
+    {
+        QFETCH(bool, phone);
+        const bool mobile = TPlatformInfo::isMobile();
+        {
+            TCommWindow main(phone ? TCommWindow::Phone : TCommWindow::Desktop);
+            checkSendGroup(main, phone);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(TPlatformInfo::isMobile(), mobile);
+        TCommWindow plain;
+        checkSendGroup(plain, false);
+    }
+
+    // The language a window is given is gone from the settings once the window stands, and a window without one
+    // runs in the same language before and after it.
+    void languageEndsWithWindow_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("en") << "en";
+        QTest::newRow("de") << "de";
+    }
+
+    void languageEndsWithWindow()
+    {
+        QFETCH(QString, language);
+        QString before;
+        {
+            TCommWindow plain;
+            QVERIFY(plain.window);
+            before = plain.t->getLanguageCode();
+        }
+        {
+            TCommWindow main(TCommWindow::Desktop, language);
+            QVERIFY(main.window);
+            QVERIFY(!TAppSettings::scopedSettings()->contains(TCommWindow::TConditions::languageKey()));
+        }
+        TCommWindow plain;
+        QVERIFY(plain.window);
+        QCOMPARE(plain.t->getLanguageCode(), before);
     }
 
     // A provider name typed by hand that no preset holds keeps the APN the station has; a provider picked from
@@ -645,9 +733,7 @@
         QFETCH(QString, language);
         QFETCH(quint32, format);
         QFETCH(bool, shown);
-        TAppSettings::scopedSettings()->setValue(QStringLiteral("UserSelectedLanguageCode"), language);
-        TCommWindow main;
-        TAppSettings::scopedSettings()->remove(QStringLiteral("UserSelectedLanguageCode"));
+        TCommWindow main(TCommWindow::Desktop, language);
         QVERIFY(main.window);
         TMrvSetup &setup = dynamic_cast<TMrv *>(main.view->station())->workingSetup();
         setup.createTransmission();
